Child alignment is checked too thinly in the layout tests. The grid test places its block only at the lower right, where the horizontal and vertical alignment are both "end", so a group that confused the two axes would still pass. Rows whose children take up the surplus are checked only with upper left alignment. I want the grid, horizontal and vertical groups checked at all nine alignments with uneven padding, the vertical one in reversed order too. Rows with force expand or flexible children should also show that alignment then acts only across the row.

The grid test sets up a 500 by 500 container with padding 1, 2, 3, 4 and three cells of 100 by 50, and it checks the resulting block at a single alignment, `TextAnchor::LowerRight`. That is one value out of the nine that `TextAnchor` has. The test does verify the arithmetic at the far edge, but it says nothing about the middle or the near edge, and nothing about combinations that differ between the axes.

The choice of the lower right is weak for a specific reason. Upper left, middle center and lower right lie on the diagonal of the nine alignments: the share of spare room left before the content is the same horizontally and vertically. `LayoutGroup` describes this share as 0, 0.5 or 1 per axis. If a group asked for the share of the wrong axis, a test on the diagonal would get exactly the same places and would pass.

The numbers of the grid make this concrete. The block of two columns and two rows is 210 by 120. The padding leaves 497 by 493, so the spare room is 287 across and 373 down. At the lower right the first cell starts at 1 + 287 = 288 and 3 + 373 = 376, which are the two values the present test expects. With the axes confused, both shares are still 1 and the cell is still at 288 and 376.

At the upper right the picture changes. The correct place of the first cell is left 288 and top 3. A group with confused axes would put it at left 1 and top 376, and both checks would fail with the name of the case in the message. So the six alignments off the diagonal are the ones that add the most, and going through all nine costs no more code than picking a few.

The table of the horizontal group has a related gap. Its comment explains how force expand and flexible shares divide the surplus, and how the 210 wide block is aligned when nobody takes the surplus. The two cases in which the children do take the surplus use `TextAnchor::UpperLeft`, and there the rule that alignment has nothing left to move along the row cannot be seen, because the row would start at 0 anyway.

I therefore want one of each kind with a different alignment. With force expand and `LowerRight`, the children stay at left 0 and 205 with a width of 195, but their top becomes 50, because they are 50 high in a row of 100. With flexible shares 1 and 3 and `MiddleRight`, the widths stay 147.5 and 242.5, the row still starts at 0, and the top becomes 25. The comment above the table should state this rule, since it now has cases that rest on it.

For the nine alignments I prefer one shared table, `kAlignments`, which gives each anchor a name, a column and a row. Three tests need the same enumeration, and three copies could drift apart. The table holds indices instead of fractions on purpose: each test then lists its expected insets as three literal lefts and three literal tops, and the indices select from them.

The alternative is a helper that computes the inset from the padding, the container and the content. It would be shorter, but it would probably repeat the formula that the groups themselves use, and a misunderstanding in that formula could then sit on both sides of the comparison. Literal values can be checked by hand against the far edge: in the grid, 288 + 210 is 498, which is 500 less the right padding of 2.

The grid test keeps its setup, its comment on the fill order and its two preferred size checks, and runs them once per alignment. The second cell is always 110 to the right of the first and the third always 70 below it, so the old values 398 and 446 are still what the lower right case expects. Checking `preferredWidth` and `preferredHeight` inside the loop also pins down that the reported size does not depend on the alignment.

For the horizontal group I use a 400 by 100 row with the padding 10, 30, 5, 15 and two children of different heights. The 170 wide content has 190 to spare, so the row starts at 10, 105 or 200. The children are aligned individually across the row: the 30 high child is at top 5, 30 or 55 and the 50 high one at 5, 20 or 35. Unequal heights matter here, since equal ones would not tell individual alignment from moving the row as one block.

The vertical group mirrors this with sizes it does not control. In a 300 by 400 column with the padding 20, 40, 10, 30, the stack of 40 + 5 + 60 = 105 has 255 to spare and starts at 10, 137.5 or 265. The 100 wide child is at left 20, 90 or 160 and the 160 wide one at 20, 60 or 100. After `reverseArrangement` is set, the stack should occupy the same place with the order swapped, which puts the first child 65 below the top of the stack.

All three groups get uneven padding because centring is where padding errors show. If a group centred its content in the whole container instead of the inner area, symmetric padding would hide it. In the column, centring in the full height of 400 would give 147.5 instead of 137.5, and that is far outside `kEps`.

Each alignment gets its own container, which is destroyed before the next. Changing `childAlignment` on a living group and stepping a frame would also work if the group's signature covers that field. It probably does, but that is a separate question which still has to be checked, and these tests should not fail because of it. For the size of the spare room I stay with content that fits, because what a group does with alignment when its content overflows is a different rule that I do not want to guess at.

The test source should include `engine/ui/Text.h` itself, since that header declares `TextAnchor` and the new table names every one of its values. It arrives today through the layout group headers only because the base group needs it. What the tests should pin down in the end is simple: every group honours both axes of the alignment separately, within its padding, and a row whose surplus is taken keeps its start whatever the alignment says.

@@ -7,6 +7,7 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
+#include "engine/ui/Text.h" // TextAnchor
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     EXPECT_NEAR(p.width, expected.width, kEps) << what << " width";
     EXPECT_NEAR(p.height, expected.height, kEps) << what << " height";
 }
+
+// The nine alignments, each with its column (0 left, 1 centre, 2 right) and row (0 upper, 1 middle,
+// 2 lower). A test lists its expected insets per column and per row as plain numbers and picks them
+// with these indices, so that it does not repeat the groups' own arithmetic.
+struct AlignmentCase {
+    const char* name;
+    TextAnchor anchor;
+    int column, row;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {"upper left", TextAnchor::UpperLeft, 0, 0},
+    {"upper center", TextAnchor::UpperCenter, 1, 0},
+    {"upper right", TextAnchor::UpperRight, 2, 0},
+    {"middle left", TextAnchor::MiddleLeft, 0, 1},
+    {"middle center", TextAnchor::MiddleCenter, 1, 1},
+    {"middle right", TextAnchor::MiddleRight, 2, 1},
+    {"lower left", TextAnchor::LowerLeft, 0, 2},
+    {"lower center", TextAnchor::LowerCenter, 1, 2},
+    {"lower right", TextAnchor::LowerRight, 2, 2},
+};
 
 class Layout : public ::testing::Test {
 protected:
@@ -203,26 +224,33 @@
 }
 
 TEST_F(Layout, GridAlignsItsCellBlockAndReportsItsSize) {
-    auto* o = Container({500, 500});
-    auto* grid = o->AddComponent<GridLayoutGroup>();
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 2;
-    grid->cellSize = {100, 50};
-    grid->spacing = {10, 20};
-    grid->padding = {1, 2, 3, 4};
-    // Moves the block as a whole; the filling still starts at its upper left. So the third child
-    // sits under the first, and the gap is at the lower right.
-    grid->childAlignment = TextAnchor::LowerRight;
-    auto& a = Child(o);
-    auto& b = Child(o);
-    auto& c = Child(o);
-    Frame();
-    // Block of 210 x 120; right edge at 500 - 2, bottom at 500 - 4.
-    ExpectPlaced(a, {288, 376, 100, 50});
-    ExpectPlaced(b, {398, 376, 100, 50});
-    ExpectPlaced(c, {288, 446, 100, 50});
-    EXPECT_NEAR(grid->preferredWidth(), 1 + 2 + 210, kEps);
-    EXPECT_NEAR(grid->preferredHeight(), 3 + 4 + 120, kEps);
+    // Block of 210 x 120 with 287 to spare across and 373 down. At the lower right its right edge is
+    // at 500 - 2 and its bottom at 500 - 4.
+    const float lefts[] = {1, 144.5f, 288};
+    const float tops[] = {3, 189.5f, 376};
+    for (const auto& at : kAlignments) {
+        auto* o = Container({500, 500});
+        auto* grid = o->AddComponent<GridLayoutGroup>();
+        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraintCount = 2;
+        grid->cellSize = {100, 50};
+        grid->spacing = {10, 20};
+        grid->padding = {1, 2, 3, 4};
+        // Moves the block as a whole; the filling still starts at its upper left. So the third child
+        // sits under the first, and the gap is at the lower right.
+        grid->childAlignment = at.anchor;
+        auto& a = Child(o);
+        auto& b = Child(o);
+        auto& c = Child(o);
+        Frame();
+        float left = lefts[at.column], top = tops[at.row];
+        ExpectPlaced(a, {left, top, 100, 50}, std::string(at.name) + " a");
+        ExpectPlaced(b, {left + 110, top, 100, 50}, std::string(at.name) + " b");
+        ExpectPlaced(c, {left, top + 70, 100, 50}, std::string(at.name) + " c");
+        EXPECT_NEAR(grid->preferredWidth(), 1 + 2 + 210, kEps) << at.name;
+        EXPECT_NEAR(grid->preferredHeight(), 3 + 4 + 120, kEps) << at.name;
+        DestroyImmediate(o);
+    }
 }
 
 TEST_F(Layout, HorizontalGroupPlacesChildrenWithPaddingAndSpacing) {
@@ -264,7 +292,8 @@
     // With force expand both children count as equally flexible and get 95 each, so they become
     // 195 wide. Shares of 1 and 3 split the surplus into 47.5 and 142.5. When nobody takes the
     // surplus, the 210 wide block is aligned instead: centred, it starts at (400 - 210) / 2 = 95
-    // and, being 50 high in 100, at top 25.
+    // and, being 50 high in 100, at top 25. When the children do take the surplus, nothing is left
+    // to align along the row, so the alignment moves them only across it.
     const Case cases[] = {
         // 400 wide, padding 0, spacing 10, preferred 100 + 100: surplus 190.
         {"force expand shares equally",
@@ -275,6 +304,20 @@
          {0, 0, 195, 50},
          {205, 0, 195, 50}},
         {"flexible 1 and 3", false, 1, 3, TextAnchor::UpperLeft, {0, 0, 147.5f, 50}, {157.5f, 0, 242.5f, 50}},
+        {"force expand, lower right",
+         true,
+         -1,
+         -1,
+         TextAnchor::LowerRight,
+         {0, 50, 195, 50},
+         {205, 50, 195, 50}},
+        {"flexible 1 and 3, middle right",
+         false,
+         1,
+         3,
+         TextAnchor::MiddleRight,
+         {0, 25, 147.5f, 50},
+         {157.5f, 25, 242.5f, 50}},
         {"no flexible: centred block",
          false,
          -1,
@@ -308,6 +351,32 @@
     }
 }
 
+TEST_F(Layout, HorizontalGroupAlignsTheRowAndEachChildAcrossIt) {
+    // The inner area is 360 x 80. The row of 100 + 10 + 60 has 190 to spare and moves as a whole;
+    // across it each child is aligned by its own height, with 50 and 30 to spare.
+    const float lefts[] = {10, 105, 200};
+    const float topsA[] = {5, 30, 55};
+    const float topsB[] = {5, 20, 35};
+    for (const auto& at : kAlignments) {
+        auto* row = Container({400, 100});
+        auto* group = row->AddComponent<HorizontalLayoutGroup>();
+        group->padding = {10, 30, 5, 15};
+        group->spacing = 10;
+        group->childForceExpandWidth = false;
+        group->childForceExpandHeight = false;
+        group->childAlignment = at.anchor;
+        auto& a = Child(row);
+        auto& b = Child(row);
+        Element(a, 100, 30);
+        Element(b, 60, 50);
+        Frame();
+        float left = lefts[at.column];
+        ExpectPlaced(a, {left, topsA[at.row], 100, 30}, std::string(at.name) + " a");
+        ExpectPlaced(b, {left + 110, topsB[at.row], 60, 50}, std::string(at.name) + " b");
+        DestroyImmediate(row);
+    }
+}
+
 TEST_F(Layout, HorizontalGroupShrinksTowardsMinSizesWhenShortOfRoom) {
     auto* row = Container({250, 100});
     auto* group = row->AddComponent<HorizontalLayoutGroup>();
@@ -358,6 +427,38 @@
     ExpectPlaced(a, {102, 86, 100, 40});
 }
 
+TEST_F(Layout, VerticalGroupAlignsTheStackInEitherOrder) {
+    // The inner area is 240 x 360. The stack of 40 + 5 + 60 has 255 to spare; the children have 140
+    // and 80 to spare across it.
+    const float leftsA[] = {20, 90, 160};
+    const float leftsB[] = {20, 60, 100};
+    const float tops[] = {10, 137.5f, 265};
+    for (const auto& at : kAlignments) {
+        auto* column = Container({300, 400});
+        auto* group = column->AddComponent<VerticalLayoutGroup>();
+        group->padding = {20, 40, 10, 30};
+        group->spacing = 5;
+        group->childControlWidth = false;
+        group->childControlHeight = false;
+        group->childForceExpandWidth = false;
+        group->childForceExpandHeight = false;
+        group->childAlignment = at.anchor;
+        auto& a = Child(column, {100, 40});
+        auto& b = Child(column, {160, 60});
+        Frame();
+        float top = tops[at.row];
+        ExpectPlaced(a, {leftsA[at.column], top, 100, 40}, std::string(at.name) + " a");
+        ExpectPlaced(b, {leftsB[at.column], top + 45, 160, 60}, std::string(at.name) + " b");
+
+        // The stack keeps its place; only the order within it is swapped.
+        group->reverseArrangement = true;
+        Frame();
+        ExpectPlaced(b, {leftsB[at.column], top, 160, 60}, std::string(at.name) + " reversed b");
+        ExpectPlaced(a, {leftsA[at.column], top + 65, 100, 40}, std::string(at.name) + " reversed a");
+        DestroyImmediate(column);
+    }
+}
+
 TEST_F(Layout, ContentSizeFitterGrowsAListToItsContent) {
     auto* list = Container({300, 10});
     auto& rect = list->transform();
